A resolution request ignores its height, so a caller that knows only the wanted height cannot express it: passing 0 for the width always ends at the lowest render scale. A request with a width of 0 or less and a positive height should take its scale from that height, measured against the native height. Requests with a positive width must keep their present scale.

SetResolution accepts both a width and a height, but it discards the height with a void cast and computes renderScale as width divided by the native width, clamped to 0.3 to 1. The comment on the cast explains that the view's aspect ratio decides the frame's shape. That is a good reason not to use the two numbers as a literal frame size. It is no reason to ignore the height when it is the only usable number, because one scale can be derived from either dimension.

The gap shows with a native size of 1080 x 1920 and a request of 0 x 960. The present code divides 0 by 1080, gets 0 and raises it to 0.3, so a request for half the native height silently becomes the lowest quality. Under the new rule the width counts as not given, 960 is divided by 1920, and renderScale becomes 0.5. A request of 720 x 1280 on the same native size still divides 720 by 1080 and gives about 0.67, as it does now.

I let the width win whenever it is positive, even if the height disagrees with it. Taking the smaller or larger of the two ratios would also use the height, but either choice would change the scale for some pairs that do not match the native proportions. The menu manager, for example, passes a width computed from a ratio and GameManager::ScreenWidth. That width is probably always positive, so this call should get the same scale as before. Treating 0 or less as "not given" fits into the existing signature, so no new parameter or overload is needed.

If neither dimension is positive, the calculation stays with the width, and the clamp turns a zero or negative ratio into 0.3, which is today's result. A small height is also bounded: 100 against 1920 is about 0.05 and becomes 0.3, while a height above the native one stops at 1. The divisor keeps its lower bound of 1 for both dimensions. The choice of dimension goes into a small helper, ResolutionScale, beside FitView, so SetResolution remains a plain list of state assignments. The ofReference, atMostView and fullScreenRequested assignments are untouched, so a request by height is measured against the reference picture and respects supersample exactly as a request by width does. The comment about the frame's shape still holds, but it has to say that the requested size only picks the scale.

A test should set the native size explicitly and pin down that 0 x 960 on 1080 x 1920 gives 0.5, and that a negative width behaves the same way. It should also check that 720 x 100 still gives about 0.67, which proves that a positive width takes precedence, and that 0 x 0 gives 0.3. A landscape native size such as 1920 x 1080 is worth one more case: there 0 x 540 must give 0.5, which would fail if the height were divided by the native width by mistake.

@@ -53,6 +53,20 @@
     s.viewX = (s.outputWidth - s.viewWidth) / 2;
     s.viewY = (s.outputHeight - s.viewHeight) / 2;
 }
+
+// The render scale that a requested resolution stands for, 0.3..1. A positive width decides alone,
+// whatever the height says. A width of 0 or less means "not given": a positive height is then
+// measured against the native height, so 0 x 960 on a native 1080 x 1920 gives 0.5. With neither
+// given the result is the lowest scale.
+float ResolutionScale(int width, int height) {
+    const State& s = S();
+    const bool byHeight = width <= 0 && height > 0;
+    const int wanted = byHeight ? height : width;
+    const int native = std::max(1, byHeight ? s.nativeHeight : s.nativeWidth);
+    // A width of 720 against a native 1080 gives about 0.67; 100 would give 0.09 and is raised to
+    // 0.3.
+    return std::clamp(static_cast<float>(wanted) / static_cast<float>(native), 0.3f, 1.f);
+}
 }  // namespace
 
 int Screen::width() { return S().viewWidth; }
@@ -95,11 +109,8 @@
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen, bool supersample) {
-    (void)height;  // the view's aspect ratio decides the frame's shape
-    const int nw = std::max(1, S().nativeWidth);
-    // A width of 720 against a native 1080 gives about 0.67; 100 would give 0.09 and is raised to
-    // 0.3.
-    S().renderScale = std::clamp(static_cast<float>(width) / static_cast<float>(nw), 0.3f, 1.f);
+    // The requested size only picks the scale; the view's aspect ratio decides the frame's shape.
+    S().renderScale = ResolutionScale(width, height);
     S().ofReference = true;
     S().atMostView = !supersample;
     // Only recorded; the actual full-screen state is left alone.
